The supervisor can stop a device on which nothing is wrong. The TLS check is meant to pass when no device key is stored, but it fails if the key log fills the Main partition right to its end, because the search then reports StorageFull instead of NotFound. The error count also has no defined starting value, and it is compared with the threshold even after a poll in which every check passed. A missing key should pass in both situations, a damaged key log should still fail, and a healthy poll should never stop the system.

The supervisor exists to stop the system when something is persistently broken, so a false alarm costs as much as a real fault: the device goes down. I see two ways in which the present code can reach "Error threshold exceeded" although nothing is broken. One is in how supervisor_check_tls_crypto reads the status of the key search, and the other is in how the error count starts and when it is compared.

The check treats VeskHalCryptoStatusNotFound as healthy and every other status except Ok as a failure. That assumes a search for a missing key always ends in NotFound, which holds only while there is erased flash behind the last record. The key storage interface gives a second ending: a walk that arrives at the partition's end reports StorageFull. The search passes on a status that stops it early, so a full log without the device key very probably comes back as StorageFull, and the check returns false.

Suppose the Main partition, which has 16,384 bytes, holds records up to offset 16,370 and none of them is the device key. Only 14 bytes remain, too few for another 28-byte header. Today the StorageFull status falls through to the general error test and the check reports a failure. Nothing about that state changes by itself, so every poll fails, each one adds 1 to the count and restarts the cooldown, and the eleventh takes the count past 10 and stops the system.

The obvious remedy is to accept StorageFull next to NotFound, but I don't want that. The status says that the scan ran past the partition's end, and a record with a damaged size field can probably cause the same thing. In that case the device key may sit behind the damaged record, unreachable, and a check that exercises key storage should report it.

The iterator lets me separate the two cases, because it stays where it was when a step fails. After a StorageFull search I walk the same partition again and look at where the iterator stopped. If its offset plus VESK_HAL_CRYPTO_KEY_SLOT_HEADER_SIZE reaches or passes the partition size, no further record could start there, so the log simply ends and the key is missing. With offset 16,370 the sum is 16,398 and the check passes. With a damaged record at offset 400 the sum is 428, far below 16,384, and the check still fails.

The boundary needs care. A stored record may end at the partition's last address minus one at the latest, so even an empty record needs one byte more than its header. An offset of exactly 16,356 therefore leaves no usable room, and the comparison has to be greater than or equal. I add the header size to the offset instead of subtracting the offset from the partition size, so there is no unsigned subtraction that could wrap.

The walk hands out a heap record at each successful step, and each one has to be released with vesk_hal_crypto_key_free, which also zeroes the data. The walk can also end in NotFound, for instance when the partition is wiped between the search and the walk. I count that as a clean end, since it is the ordinary end of a log. Any other status keeps the check failing. The second walk costs flash reads on each poll, but only in the StorageFull case, so a device with a readable key or with erased flash behind its log does no extra work.

The search and the walk must look at the same partition, or the answer means nothing. The read names VeskHalCryptoPartitionMain directly, and the walk needs it twice more, once to start and once for the size. I give the device key's partition a name next to its id and use it in all three places.

The second problem is the count. supervisor_srv takes the Supervisor structure from malloc and sets the loop and the timers, but it never sets error_count. The C library makes no promise about the contents of that memory; whether this firmware's allocator clears it would have to be checked, and the service should not depend on it. If the field happened to hold 3,000,000, the first poll would add nothing, find the count above the threshold and stop the system although the check passed. Setting the count to 0 before the loop runs settles this.

The comparison with the threshold also runs after polls without failures. With a defined start that can no longer do harm, because a count above the threshold is caught in the poll that produced it. Still, a poll that found nothing wrong has no reason to reach the crash, so I return before the count is touched when failures is 0. For polls with failures the order stays as it is: add, restart the cooldown, compare. The strict comparison stays too, so 10 goes on and 11 stops.

Tests should pin down the check's result for a partition filled to the end without the device key, which must pass, and for StorageFull with the iterator stopped well before the end, which must fail. An offset of 16,356 should pass and 16,355 should not. NotFound should still pass and a CRC error should still fail. For the service, an allocation filled with non-zero bytes followed by healthy polls must not crash, while eleven consecutive failed polls still must.

@@ -3,7 +3,8 @@
  * table of check functions and adds the failures to a shared error count; a poll with failures
  * also starts the one-shot timer, whose callback clears that count. Both callbacks run on the same
  * loop, so the count needs no lock. The check in the table makes a real signature with a stored
- * key, so it exercises key storage and signing together.
+ * key, so it exercises key storage and signing together. A device that has no such key passes,
+ * whether its key log ends in erased flash or fills the partition to the end.
  */
 #include "applications/services/supervisor/supervisor.h"
 
@@ -20,6 +21,8 @@
 #define SUPERVISOR_WIFI_RECORD_NAME "wifi"
 // The device's TLS key (the TLS crypto service's key id Device: storage id 16 + 1).
 #define SUPERVISOR_TLS_DEVICE_KEY_ID 0x11u
+// Where that key is stored. The search for it and the walk over the log have to use the same one.
+#define SUPERVISOR_TLS_DEVICE_KEY_PARTITION VeskHalCryptoPartitionMain
 #define SUPERVISOR_TEST_MESSAGE_SIZE 256u
 
 // A new check needs only a row here, because the poll takes the row count from the array. Each row
@@ -28,13 +31,36 @@
     {"TlsCrypto", supervisor_check_tls_crypto},
 };
 
+// Tells apart the two reasons for a search that ended with StorageFull: a log that fills the
+// partition, which is sound, and a record that claims to reach past the partition's end, which is
+// damaged and may hide the records behind it.
+static bool supervisor_key_log_ends_cleanly(void) {
+    VeskHalCryptoKeyIter iter = vesk_hal_crypto_key_iter_init(SUPERVISOR_TLS_DEVICE_KEY_PARTITION);
+    VeskHalCryptoKey* key = NULL;
+    VeskHalCryptoStatus status = vesk_hal_crypto_key_iter_get_and_advance(&iter, &key, NULL);
+    while(status == VeskHalCryptoStatusOk) {
+        vesk_hal_crypto_key_free(key);
+        key = NULL;
+        status = vesk_hal_crypto_key_iter_get_and_advance(&iter, &key, NULL);
+    }
+    // The ordinary end of a log, possible here when the partition was wiped after the search.
+    if(status == VeskHalCryptoStatusNotFound) return true;
+    if(status != VeskHalCryptoStatusStorageFull) return false;
+    // The iterator stays at the place where it failed. A record needs its header and has to end
+    // before the partition's last byte, so an exact fit of the header leaves no room either.
+    return iter.address.offset + VESK_HAL_CRYPTO_KEY_SLOT_HEADER_SIZE >=
+           vesk_hal_crypto_storage_partition_size(SUPERVISOR_TLS_DEVICE_KEY_PARTITION);
+}
+
 bool supervisor_check_tls_crypto(void) {
     VeskHalCryptoKey* key = NULL;
-    VeskHalCryptoStatus status = vesk_hal_crypto_storage_read(&key, VeskHalCryptoPartitionMain,
+    VeskHalCryptoStatus status = vesk_hal_crypto_storage_read(&key, SUPERVISOR_TLS_DEVICE_KEY_PARTITION,
                                                               VeskHalCryptoKeyTypeEcdsaPriv256,
                                                               SUPERVISOR_TLS_DEVICE_KEY_ID);
-    // Has to come before the general error test, which would turn a missing key into a failure.
+    // Both have to come before the general error test, which would turn a missing key into a
+    // failure. With no erased flash behind the last record the search ends with StorageFull.
     if(status == VeskHalCryptoStatusNotFound) return true;
+    if(status == VeskHalCryptoStatusStorageFull) return supervisor_key_log_ends_cleanly();
     if(status != VeskHalCryptoStatusOk) return false;
     bool healthy = false;
     VeskHalCryptoEcdsaSign* sign = NULL;
@@ -64,12 +90,12 @@
             failures++;
         }
     }
-    if(failures > 0) {
-        supervisor->error_count += failures;
-        // Started again by each poll with failures, which pushes the clearing of the count back by
-        // the full period.
-        vesk_event_loop_timer_start(supervisor->cooldown_timer, SUPERVISOR_COOLDOWN_MS);
-    }
+    // A healthy poll leaves the count and the cooldown alone and cannot stop the system.
+    if(failures == 0) return;
+    supervisor->error_count += failures;
+    // Started again by each poll with failures, which pushes the clearing of the count back by
+    // the full period.
+    vesk_event_loop_timer_start(supervisor->cooldown_timer, SUPERVISOR_COOLDOWN_MS);
     // The comparison is strict: a count of 10 goes on, 11 stops the system. With one check, a
     // failure every 5 s counted from 0 gets there 50 s after the first.
     if(supervisor->error_count > SUPERVISOR_ERROR_THRESHOLD) vesk_crash("Error threshold exceeded");
@@ -84,6 +110,9 @@
 int32_t supervisor_srv(void* arg) {
     (void)arg;
     Supervisor* supervisor = (Supervisor*)malloc(sizeof(Supervisor));
+    // Set here because the cooldown callback, the only other place that clears the count, does not
+    // run before the first failure.
+    supervisor->error_count = 0;
     supervisor->event_loop = vesk_event_loop_alloc();
     supervisor->poll_timer = vesk_event_loop_timer_alloc(supervisor->event_loop, supervisor_poll_callback,
                                                          VeskEventLoopTimerTypePeriodic, supervisor);
